The shell tests pin live module switching and taps that replace the location for the rail, but not to the same extent for the bottom bar. Please cover a narrow window too: when loans are switched off while the shell is shown, the entries and highlight move up and More still opens its sheet. A tap on each of the five regular items should go to its route without a push.

The checks around these two places look at the rail. The first ends by expecting that "Profile" is the label at position 2 of the rail's destinations. The second builds a shell 800 wide, which is above the 600 breakpoint, and expects a tap on the rail to be recorded in `goes` as "/settings" with `pushes` empty. The bottom bar is a separate class with its own item list, `BottomNavItem`, and its taps probably go through a separate handler in the shell. A mistake there could therefore pass these rail checks.

The bottom bar also has a risk that the rail does not have. Its More button is not an item of the list: `calculateBottomNavIndex` reports it as `items.size()`, so its position depends on how many entries exist. Take a shell 599 wide on "/dashboard" with everything on. It has six destinations, the dashboard is at 4 and More is at 5. Once borrowing and lending are both off, there should be five destinations, with the dashboard at 3 and More at 4. If the tap handling kept the old count, a tap at 4 would be treated as an ordinary item. The rail checks would give the same result either way, whereas the new test fails because no sheet is open or because `goes` is no longer empty.

I could turn the rail tests into loops over both widths, as the test about screens of no entry does with 800 and 599. I prefer separate tests, because the counts differ and only the bottom bar has More, so a shared body would need a branch for most expectations. In the switching test I call neither `refresh()` nor event processing between the setters and the checks, so the rebuild has to happen within the setter calls. I close the sheet at the end and wait until it is gone, because `ModalOverlay::close()` deletes the layer later and I do not want to destroy the shell with the layer still open.

For the taps I start on "/help", which belongs to More, so that the first tap on "/books" is a real move. It is an open question whether a tap on the entry already shown has to navigate, and this test should not settle it. `FakeNavigator::go` changes `current`, but the shell only learns of that on a refresh, which the router makes after every move. The test therefore calls `refresh()` after each tap and then expects the highlight at the tapped index. After five taps `goes` must hold "/books", "/network", "/requests", "/profile" and "/dashboard" in that order, and `pushes` must be empty.

Nothing else has to change, since the fakes already record both kinds of navigation and the bar's accessors are public. Both tests rely on the bottom bar being enabled by default, and this is probably so, but I still have to check it against the key table of `ThemeProvider`. The width of 599 lies just below the breakpoint, so the tests also exercise the bar at nearly its greatest width.

@@ -296,6 +296,28 @@
     EXPECT_EQ(shell->rail()->destinations()[2].label, "Profile");
 }
 
+// The bottom bar follows the switches at once as well. Its More button comes right after the
+// entries, so it moves from 5 to 4 with them, and a tap at its new place still opens the sheet.
+TEST_F(ShellWidget, SwitchingAModuleMovesTheMoreButton) {
+    auto shell = shellAt(599);
+    navigator.current = "/dashboard";
+    shell->refresh();
+    BottomNavBar* bar = shell->bottomBar();
+    ASSERT_EQ(bar->destinations().size(), 6);
+    EXPECT_EQ(bar->selectedIndex(), 4);
+    settings->setCanBorrowBooks(false);
+    settings->setCanLendBooks(false);
+    ASSERT_EQ(bar->destinations().size(), 5);
+    EXPECT_EQ(bar->selectedIndex(), 3) << "the dashboard entry moved up";
+    EXPECT_EQ(bar->destinations()[4].label, "More");
+    shell_fakes::click(bar, bar->destinationRect(4).center());
+    ModalBottomSheet* sheet = ModalBottomSheet::openOn(shell.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(navigator.goes.isEmpty());
+    sheet->close();
+    EXPECT_TRUE(test_support::spinUntil([&] { return ModalBottomSheet::openOn(shell.get()) == nullptr; }));
+}
+
 TEST_F(ShellWidget, RailTapsReplaceTheLocation) {
     auto shell = shellAt(800);
     NavigationRail* rail = shell->rail();
@@ -303,6 +325,21 @@
     // settings, help, so 6 is settings. The tap must be recorded as a go and not as a push.
     shell_fakes::click(rail, rail->destinationRect(6).center());
     EXPECT_EQ(navigator.goes, QStringList({"/settings"}));
+    EXPECT_TRUE(navigator.pushes.isEmpty());
+}
+
+// Starts on a screen of the More sheet, so that every tap leads to another entry. The refresh
+// stands for the router's, which follows every move.
+TEST_F(ShellWidget, BottomBarTapsReplaceTheLocation) {
+    navigator.current = "/help";
+    auto shell = shellAt(599);
+    BottomNavBar* bar = shell->bottomBar();
+    for (int i = 0; i < 5; ++i) {
+        shell_fakes::click(bar, bar->destinationRect(i).center());
+        shell->refresh();
+        EXPECT_EQ(bar->selectedIndex(), i);
+    }
+    EXPECT_EQ(navigator.goes, QStringList({"/books", "/network", "/requests", "/profile", "/dashboard"}));
     EXPECT_TRUE(navigator.pushes.isEmpty());
 }
 
